A sort by several fields compares each pair of rows field after field, with a branch on the kind of value and two look-ups per field. A sort by a single text field already settles most pairs on one number. Sorts by several fields, and by a column mixing numbers and texts, should work the same way. A NaN in a sorted number column also compares equal to every number, so the numbers around it may come out unordered. It should count as greater than every other number. Otherwise the resulting order must stay as it is: Nulls first ascending and last descending, equal rows in their present order.

The general sort at the end of `trierRangs` holds a `Cle` for every row and field: a class, a `double`, a pointer to a collation key and its length. The comparator passed to `std::stable_sort` then loops over the fields. For each one it fetches two `Cle` entries, compares the classes, branches on number or text, and, if the two differ, looks up the direction of that field. All of this is repeated for every comparison, although the keys and directions it reads stay the same throughout the sort.

`trierUnTexte` shows that the file already has a better answer for one column of text. It puts the first eight bytes of each key beside the row as a `quint64`, and looks at the rest of the key only when two of these heads are equal. Most pairs are therefore decided without following a pointer. The general sort gets none of this benefit, even when its first field is text.

There is also a defect in how numbers are compared. The general comparator returns 0 when neither `x.nombre < y.nombre` nor `x.nombre > y.nombre` holds, and the single-column sort relies on `<` alone. A NaN is therefore equal to every number. With 3, 5 and NaN, 3 equals NaN and NaN equals 5, yet 3 is less than 5. That is not a strict weak ordering, which `std::stable_sort` requires, so the position of the ordinary numbers is no longer guaranteed either.

I want one key per row whose bytes, compared from left to right, give the order of the whole sort. Each field contributes a class byte, 0 for Null, 1 for a number or date and 2 for text, followed by its content. A number adds eight bytes and a text adds its collation key. Because the class comes first, Nulls still precede numbers and numbers still precede texts within each field.

For numbers I need an unsigned integer that orders as the `double` does. The IEEE bits nearly do this: for positive values I set the sign bit, and for negative values I complement all the bits. Two cases need care. -0.0 and 0.0 are equal under `<` but have different bits, so `cleNombre` gives both the same result. NaN gets all ones, which is above the value for positive infinity.

A descending field has every one of its bytes complemented, class byte included. This reverses the field without affecting the others, so one ascending comparison handles any mixture of directions. The class byte of a Null becomes 0xFF, which puts Nulls last in a descending field, as now. Two equal fields still have equal bytes, so stability is preserved.

Joining variable-length texts is only correct if no field's bytes are the beginning of another's, otherwise the next field would be compared against the middle of a longer text. The comment in `trierUnTexte` states the property that I need: a key ends with its only zero byte. Two different keys therefore differ before the shorter one ends, and complementing them keeps that true. Nulls and numbers have a fixed length for their class.

The same property justifies the shortcut on the heads. If two heads are equal and one key is no longer than eight bytes, that key would have to be the beginning of the other, so the keys are equal. `trierUnTexte` already returns false in that case. I move its comparator into a function template, `trierParCles`, so that both sorts use the same one. The template only needs `cle` and `longueur`, which the kept collation keys already provide.

Take two rows equal in a first field, with 2 and 5 in a second, descending one. Today the comparator finds the first field equal, reads 2 and 5, then reverses the result because the field is descending, so 5 comes first. With joined keys, 2 becomes 0xC000000000000000 and 5 becomes 0xC014000000000000. Complemented behind their class byte, they begin FE 3F FF and FE 3F EB. The second is smaller, so 5 again comes first, without any test of direction during the sort.

Now take one number column holding 1, 5, NaN, 3, ascending. Under the present lines 3 is less than 5 but equal to the NaN between them, so a stable sort has no obligation to move 3 in front of 5. With the new keys the tops are 0xBFF0 for 1, 0xC008 for 3 and 0xC014 for 5, and NaN is all ones. The result is 1, 3, 5, NaN. Descending gives NaN, 5, 3, 1, with any Nulls after them.

I considered keeping only an eight-byte head in front of the existing field loop. It would be smaller, but a first field with few distinct values is a natural reason to add a second one, and there the heads would often tie and fall back to the whole loop. With joined keys a tie continues as a single `memcmp`. The price is memory: the `cles` entries stay alive while the joined copy exists. I accept that for the duration of one sort. The offsets are `size_t`, so the joined buffer has no 4 GB limit of its own.

The single column of numbers or dates keeps its own path, since it needs neither a class byte nor a second buffer. It only switches to the integer keys, which fixes NaN there too. With `Entree` shared by all the sorts, `avecNuls` no longer has to be a template.

Callers should notice nothing except the position of a NaN and of the numbers around it. `Recordset` passes its current rows to `trier` and takes back a list of rows, and that contract stays as it is. The choice between the sorts stays the same too: a column where numbers and texts are mixed still ends up in the general path, now through joined keys.

Tests should pin down a text field ascending followed by a number descending, with Nulls in both and some fully equal rows to check stability. Texts where one is the beginning of another, such as "Dur" and "Durand", should be sorted with a second field that would reverse them if the keys ran into each other. I would add negative numbers, 0 and -0.0 as equals, a NaN in both directions, and a column mixing numbers with texts.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -68,8 +69,41 @@
     UCollator* m_icu = nullptr;
 };
 
+// The key of one field of a row.
+struct Cle {
+    int classe;     // 0 Null, 1 number or date, 2 text
+    quint64 nombre; // as cleNombre gives it
+    const unsigned char* texte;
+    quint32 longueur;
+};
+
+// A number as an unsigned whole number that orders as it does: 0 and -0 alike, NaN after every other.
+quint64 cleNombre(double nombre) {
+    constexpr quint64 signe = quint64(1) << 63;
+    if (std::isnan(nombre))
+        return ~quint64(0);
+    if (nombre == 0)
+        return signe;
+    quint64 bits = 0;
+    std::memcpy(&bits, &nombre, sizeof bits);
+    return (bits & signe) ? ~bits : (bits | signe);
+}
+
+// A row beside the first eight bytes of its key as one number (for a number, its whole key).
+struct Entree {
+    quint64 tete;
+    int rang;
+};
+
+// The first eight bytes of a key as one number, zeros after a shorter key.
+quint64 teteDe(const unsigned char* cle, size_t longueur) {
+    quint64 tete = 0;
+    for (size_t j = 0; j < 8; ++j)
+        tete = (tete << 8) | (j < longueur ? cle[j] : 0);
+    return tete;
+}
+
 // Rows taken with the Nulls apart, then the rest sorted: Nulls first ascending, last descending.
-template <typename Entree>
 QList<int> avecNuls(const QList<int>& nuls, const std::vector<Entree>& entrees, bool croissant) {
     QList<int> triee;
     triee.reserve(nuls.size() + static_cast<qsizetype>(entrees.size()));
@@ -81,6 +115,59 @@
         triee.append(nuls);
     return triee;
 }
+
+// Sorts the rows by keys compared as bytes, none of them the beginning of a different one: by their heads,
+// the rest of the keys compared only when those are equal. Keys equal in their first eight bytes, one of
+// them no longer, are equal.
+template <typename Cles>
+void trierParCles(std::vector<Entree>& entrees, const Cles& cles, bool croissant) {
+    const auto avant = [&cles](const Entree& a, const Entree& b) {
+        if (a.tete != b.tete)
+            return a.tete < b.tete;
+        const auto ia = static_cast<size_t>(a.rang), ib = static_cast<size_t>(b.rang);
+        const size_t la = cles.longueur(ia), lb = cles.longueur(ib);
+        if (la <= 8 || lb <= 8)
+            return false;
+        const int c = std::memcmp(cles.cle(ia) + 8, cles.cle(ib) + 8, std::min(la, lb) - 8);
+        return c != 0 ? c < 0 : la < lb;
+    };
+    if (croissant)
+        std::stable_sort(entrees.begin(), entrees.end(), avant);
+    else
+        std::stable_sort(entrees.begin(), entrees.end(),
+                         [&avant](const Entree& a, const Entree& b) { return avant(b, a); });
+}
+
+// The fields of each row joined in one key, row after row in one buffer: compared as bytes, the keys order
+// field after field. A field is its class, then its number (highest byte first) or its collation key,
+// whose closing zero keeps it apart from the next field; a descending field has its bytes complemented.
+class ClesJointes {
+public:
+    ClesJointes(size_t rangs, size_t champs) : m_debuts(1, 0) {
+        m_debuts.reserve(rangs + 1);
+        m_octets.reserve(rangs * champs * 12);
+    }
+    void ajouter(const Cle& c, bool croissant) {
+        const size_t debut = m_octets.size();
+        m_octets.push_back(static_cast<unsigned char>(c.classe));
+        if (c.classe == 1)
+            for (int decalage = 56; decalage >= 0; decalage -= 8)
+                m_octets.push_back(static_cast<unsigned char>(c.nombre >> decalage));
+        else if (c.classe == 2)
+            m_octets.insert(m_octets.end(), c.texte, c.texte + c.longueur);
+        if (!croissant)
+            for (size_t i = debut; i < m_octets.size(); ++i)
+                m_octets[i] = static_cast<unsigned char>(~m_octets[i]);
+    }
+    // Ends the row whose fields were just added.
+    void fermer() { m_debuts.push_back(m_octets.size()); }
+    const unsigned char* cle(size_t i) const { return m_octets.data() + m_debuts[i]; }
+    size_t longueur(size_t i) const { return m_debuts[i + 1] - m_debuts[i]; }
+
+private:
+    std::vector<unsigned char> m_octets;
+    std::vector<size_t> m_debuts; // row i: from m_debuts[i] to m_debuts[i + 1]
+};
 
 } // namespace
 
@@ -432,12 +519,6 @@
         return;
 
     // Keys computed once per row and field: the kept collation keys for text, numbers for the rest.
-    struct Cle {
-        int classe; // 0 Null, 1 number or date, 2 text
-        double nombre;
-        const unsigned char* texte;
-        quint32 longueur;
-    };
     const size_t n = static_cast<size_t>(vue.size());
     std::vector<Cle> cles;
     cles.reserve(n * static_cast<size_t>(colonnes.size()));
@@ -455,11 +536,11 @@
                 cles.push_back({0, 0, nullptr, 0});
             } else if (v.metaType().id() == QMetaType::QDateTime || type == TypeColonne::DateHeure) {
                 if (cleDate(v, type, &date))
-                    cles.push_back({1, date, nullptr, 0});
+                    cles.push_back({1, cleNombre(date), nullptr, 0});
                 else
                     cles.push_back({0, 0, nullptr, 0});
             } else if (estNombreOuBooleen(v)) {
-                cles.push_back({1, v.toDouble(), nullptr, 0});
+                cles.push_back({1, cleNombre(v.toDouble()), nullptr, 0});
             } else {
                 if (!c.cles)
                     c.cles = &clesCollation(c.colonne);
@@ -471,12 +552,8 @@
     if (k == 1 && std::all_of(cles.begin(), cles.end(), [](const Cle& c) { return c.classe < 2; })) {
         // One column of numbers or dates, the sort of a grid's header: the Nulls apart, then the numbers
         // beside their rows, compared directly.
-        struct Nombre {
-            double nombre;
-            int rang;
-        };
         QList<int> nuls;
-        std::vector<Nombre> nombres;
+        std::vector<Entree> nombres;
         nombres.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             if (cles[i].classe == 0)
@@ -485,40 +562,28 @@
                 nombres.push_back({cles[i].nombre, vue.at(static_cast<qsizetype>(i))});
         }
         const bool croissant = colonnes.first().croissant;
-        std::stable_sort(nombres.begin(), nombres.end(), [croissant](const Nombre& a, const Nombre& b) {
-            return croissant ? a.nombre < b.nombre : b.nombre < a.nombre;
+        std::stable_sort(nombres.begin(), nombres.end(), [croissant](const Entree& a, const Entree& b) {
+            return croissant ? a.tete < b.tete : b.tete < a.tete;
         });
         vue = avecNuls(nuls, nombres, croissant);
         return;
     }
-    // Several fields, or text among numbers: field after field, Nulls before numbers before texts.
-    std::vector<int> ordre(n);
-    std::iota(ordre.begin(), ordre.end(), 0);
-    std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
-        for (size_t j = 0; j < k; ++j) {
-            const Cle& x = cles[static_cast<size_t>(a) * k + j];
-            const Cle& y = cles[static_cast<size_t>(b) * k + j];
-            int c;
-            if (x.classe != y.classe) {
-                c = x.classe < y.classe ? -1 : 1;
-            } else if (x.classe == 1) {
-                c = x.nombre < y.nombre ? -1 : (x.nombre > y.nombre ? 1 : 0);
-            } else if (x.classe == 2) {
-                c = std::memcmp(x.texte, y.texte, std::min(x.longueur, y.longueur));
-                if (c == 0)
-                    c = x.longueur < y.longueur ? -1 : (x.longueur > y.longueur ? 1 : 0);
-            } else {
-                c = 0;
-            }
-            if (c != 0)
-                return colonnes.at(static_cast<qsizetype>(j)).croissant ? c < 0 : c > 0;
-        }
-        return false;
-    });
+    // Several fields, or text among numbers: each row's fields joined in one key, Nulls before numbers
+    // before texts in each field, and the rows sorted by that key.
+    ClesJointes jointes(n, k);
+    std::vector<Entree> entrees;
+    entrees.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < k; ++j)
+            jointes.ajouter(cles[i * k + j], colonnes.at(static_cast<qsizetype>(j)).croissant);
+        jointes.fermer();
+        entrees.push_back({teteDe(jointes.cle(i), jointes.longueur(i)), static_cast<int>(i)});
+    }
+    trierParCles(entrees, jointes, true);
     QList<int> triee;
     triee.reserve(vue.size());
-    for (const int i : ordre)
-        triee.append(vue.at(i));
+    for (const Entree& e : entrees)
+        triee.append(vue.at(e.rang));
     vue = std::move(triee);
 }
 
@@ -529,10 +594,6 @@
     for (const int r : vue)
         if (k.etats[static_cast<size_t>(r)] == ClesCollation::Autre)
             return false;
-    struct Entree {
-        quint64 tete;
-        int rang;
-    };
     QList<int> nuls;
     std::vector<Entree> entrees;
     entrees.reserve(static_cast<size_t>(vue.size()));
@@ -542,30 +603,10 @@
             nuls.append(r);
             continue;
         }
-        const unsigned char* cle = k.cle(i);
-        const quint32 l = std::min<quint32>(k.longueur(i), 8);
-        quint64 tete = 0;
-        for (quint32 j = 0; j < 8; ++j)
-            tete = (tete << 8) | (j < l ? cle[j] : 0);
-        entrees.push_back({tete, r});
-    }
-    // A key ends with its only zero byte: keys equal in their first eight bytes, one of them no longer,
-    // are equal.
-    const auto avant = [&k](const Entree& a, const Entree& b) {
-        if (a.tete != b.tete)
-            return a.tete < b.tete;
-        const auto ia = static_cast<size_t>(a.rang), ib = static_cast<size_t>(b.rang);
-        const quint32 la = k.longueur(ia), lb = k.longueur(ib);
-        if (la <= 8 || lb <= 8)
-            return false;
-        const int c = std::memcmp(k.cle(ia) + 8, k.cle(ib) + 8, std::min(la, lb) - 8);
-        return c != 0 ? c < 0 : la < lb;
-    };
-    if (croissant)
-        std::stable_sort(entrees.begin(), entrees.end(), avant);
-    else
-        std::stable_sort(entrees.begin(), entrees.end(),
-                         [&avant](const Entree& a, const Entree& b) { return avant(b, a); });
+        entrees.push_back({teteDe(k.cle(i), k.longueur(i)), r});
+    }
+    // A key ends with its only zero byte: none is the beginning of a different one.
+    trierParCles(entrees, k, croissant);
     vue = avecNuls(nuls, entrees, croissant);
     return true;
 }
